DecodePcx accepts several pixel layouts, but it works out which one it has more than once. The header check, the colour table test, the pixel format choice and the row loop each combine bits and planes in their own way. Whoever touches one layout must find all of these tests and keep them in agreement.

Please restructure the decoder so that the layout is determined in one place and the later steps follow from it, with the unpacking of each kind of row readable on its own. Decoded pictures, accepted layouts, error texts and the order of checks must stay as they are.

DecodePcx reads bits and planes from the header and then treats them as raw numbers for the rest of the function. The header check builds three booleans, planarBits, packed and trueColour, and throws when none of them holds. After that point only trueColour is used again. The other two have done their work, and every later step has to rediscover what they had already established.

That rediscovery takes a different form each time. The colour table test asks for bits == 8 && planes == 1. The format choice asks for trueColour, then bits * planes == 1, then bits == 8. The row loop asks for trueColour, then for two pixel formats or bits == 4 && planes == 1, and inside its last branch it asks for bits == 2 on every pixel. Each of these tests is correct, but some of them only because the header check has already excluded the other combinations.

The dependence shows best in the format choice. The test bits == 8 gives pf8bit only because trueColour has been tried first and because 8 bits in two planes has been refused earlier. Likewise, the last branch of the row loop assumes that anything other than 2 bits must be 1 bit in several planes. Nothing at those points says so, and a reader has to go back to the header check to be sure.

I want to give the decision a name. There are really six cases: one bit in one plane, one bit in two to four planes, 2 bits, 4 bits and 8 bits in one plane, and 8 bits in three or four planes. An enum, TPcxLayout, lists them as Mono, Planar, Packed2, Packed4, Indexed and TrueColour. A function, LayoutOf, turns bits and planes into one of these values or throws.

The existing booleans divide the cases too coarsely for this. planarBits covers both a single plane, which can be copied straight into a pf1bit row, and two to four planes, which must be combined into a pf4bit index. packed covers 2 bits, which need expanding, as well as 4 and 8 bits, which do not. Passing those three booleans along would therefore still leave further tests on bits and planes at each step, so I split the cases by what the later code has to do.

I also consider a small class per layout with a virtual row method, and I decide against it. There are six fixed cases, three of them share the same copy, and the rows differ only in a short loop. Plain functions in the anonymous namespace suit the way this code is already written, and they keep the change inside the decoder without any new declaration elsewhere.

The row loop then becomes a short choice on the layout. WriteTrueColourRow handles the three colour planes, WritePlanarRow gathers one bit per plane, and WritePacked2Row expands four pixels per byte. The remaining three layouts, Mono, Packed4 and Indexed, keep the direct copy, because their packing already matches the bitmap's rows. The copy length is still the smaller of bitmap.Stride() and lineBytes, since either one can carry more padding than the other.

Both the planar and the 2-bit rows end in pf4bit, where two pixels share a byte. The even pixel writes the high nibble and clears the low one, and the odd pixel then ORs its index in. That rule is easy to break if it is written twice, so I put it in one helper, PutNibble, which both functions call. The comment about order moves with it, and both callers walk x upwards from zero, as the present loop does.

Take a line with 1 bit in three planes whose first bytes are 0x80, 0x00 and 0x80. Today planarBits is true, bits * planes is 3, the format falls through to pf4bit, and the last branch of the loop gathers index 5 for the first pixel and 0 for the second, so the first output byte is 0x50. With the new code LayoutOf returns Planar, the format is again pf4bit, and WritePlanarRow computes the same indices and the same byte 0x50.

Now take a 2-bit line starting with 0x1B and a width of 4. The four pixels have indices 0, 1, 2 and 3, and the present loop writes 0x01 and 0x23. WritePacked2Row uses the same shift, 6 - 2 * (x & 3), and passes each index to PutNibble, so it writes the same two bytes. The difference is that the test for 2 bits happens once per row instead of once per pixel. I regard that as a matter of clarity and make no claim about speed.

The refusals must not move either. A header with 8 bits in two planes matches none of the three booleans today and raises "unsupported layout of 8 bits in 2 planes" through Invalid. In LayoutOf the same pair passes every condition without a match and reaches the same call with the same text. I call LayoutOf right after the encoding check and before CheckPictureDimensions, so a file with several faults still reports the same one first.

Some numeric uses of bits and planes are right as they are. The check that lineBytes covers the width needs the actual bit count, and the length of a decoded line needs the actual number of planes. WritePlanarRow also takes planes as a parameter, because Planar covers two, three and four planes and the enum value alone does not tell them apart. For TrueColour the fourth plane is still decoded with the line and then ignored, which the comment on its function says.

Two compiler details deserve a look. LayoutOf ends in a call to Invalid and not in a return, which is sound because Invalid is declared [[noreturn]]. The format choice stays a conditional expression whose last arm is pf4bit. That arm now stands for exactly Planar, Packed2 and Packed4, which is what the comment above it already describes.

Callers see no difference. DecodePcx keeps its signature, and DecodePcxIgnoringBackground only forwards to it. The existing tests decode 8-bit, mono and planar data and reject every truncation, so they should hold unchanged. If more cases are added, the useful ones are the two byte patterns above, a packed 4-bit line copied as it stands, a four-plane true-colour line whose last plane has no effect, and the text for 8 bits in two planes.

@@ -21,6 +21,26 @@
 constexpr std::size_t kHeaderSize = 128;
 // The table sits at the very end of the file and is cut off from the pixel stream.
 constexpr std::size_t kTableSize = 769;  // marker 12 and 256 red-green-blue triples
+
+// How a scan line holds its pixels; decided once, from the header's bits and planes.
+enum class TPcxLayout {
+  Mono,        // 1 bit, one plane
+  Planar,      // 1 bit, two to four planes
+  Packed2,     // 2 bits, one plane
+  Packed4,     // 4 bits, one plane
+  Indexed,     // 8 bits, one plane, colour table at the end of the file
+  TrueColour,  // 8 bits, three or four planes
+};
+
+TPcxLayout LayoutOf(int bits, int planes) {
+  if (bits == 1 && planes == 1) return TPcxLayout::Mono;
+  if (bits == 1 && planes >= 2 && planes <= 4) return TPcxLayout::Planar;
+  if (bits == 2 && planes == 1) return TPcxLayout::Packed2;
+  if (bits == 4 && planes == 1) return TPcxLayout::Packed4;
+  if (bits == 8 && planes == 1) return TPcxLayout::Indexed;
+  if (bits == 8 && (planes == 3 || planes == 4)) return TPcxLayout::TrueColour;
+  Invalid("unsupported layout of " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+}
 
 class TPcxStream {
  public:
@@ -63,6 +83,41 @@
   std::uint8_t value_ = 0;
 };
 
+// Two pixels share a byte: even x writes the high nibble and clears the low one, so it must
+// come before the odd x that ORs into it.
+void PutNibble(std::uint8_t* out, int x, int index) {
+  out[x >> 1] = static_cast<std::uint8_t>((x & 1) ? (out[x >> 1] | index) : (index << 4));
+}
+
+// Four pixels per byte, leftmost highest: x = 5 reads bits 5 and 4 of byte 1.
+void WritePacked2Row(const std::vector<std::uint8_t>& line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    PutNibble(out, x, (line[static_cast<std::size_t>(x >> 2)] >> (6 - 2 * (x & 3))) & 3);
+}
+
+// Plane p supplies bit p of the index, so four planes give indices 0 to 15.
+void WritePlanarRow(const std::vector<std::uint8_t>& line, std::size_t lineBytes, int planes, int width,
+                    std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t column = static_cast<std::size_t>(x >> 3);
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      index |= ((line[lineBytes * static_cast<std::size_t>(plane) + column] >> (7 - (x & 7))) & 1) << plane;
+    PutNibble(out, x, index);
+  }
+}
+
+// The planes come red, green, blue; a fourth plane is decoded but never read.
+void WriteTrueColourRow(const std::vector<std::uint8_t>& line, std::size_t lineBytes, int width,
+                        std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    out[3 * x] = line[2 * lineBytes + column];
+    out[3 * x + 1] = line[lineBytes + column];
+    out[3 * x + 2] = line[column];
+  }
+}
+
 }  // namespace
 
 TBitmap DecodePcx(std::span<const std::uint8_t> data) {
@@ -79,19 +134,13 @@
   const std::size_t lineBytes = static_cast<std::size_t>(Le16(&data[66]));
   if (encoding > 1) Invalid("unknown encoding");
 
-  // Three layouts are accepted: 1-bit planes (1 to 4), one packed plane of 2, 4 or 8 bits, and
-  // three or four 8-bit planes.
-  const bool planarBits = bits == 1 && planes >= 1 && planes <= 4;
-  const bool packed = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
-  const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-  if (!planarBits && !packed && !trueColour)
-    Invalid("unsupported layout of " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+  const TPcxLayout layout = LayoutOf(bits, planes);
   CheckPictureDimensions("PCX", width, height);
   // Each plane row must hold the width, e.g. 640 pixels at 1 bit need at least 80 bytes.
   if (lineBytes == 0 || lineBytes * 8 < static_cast<std::size_t>(width) * static_cast<std::size_t>(bits))
     Invalid("bytes per line do not cover the width");
 
-  const bool endTable = bits == 8 && planes == 1;
+  const bool endTable = layout == TPcxLayout::Indexed;
   std::size_t end = data.size();
   if (endTable) {
     if (data.size() < kHeaderSize + kTableSize || data[data.size() - kTableSize] != 12)
@@ -110,10 +159,10 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // Packed 2-bit pictures and 1-bit pictures with 2 to 4 planes end up pf4bit along with packed
   // 4-bit ones.
-  const TPixelFormat format = trueColour           ? TPixelFormat::pf24bit
-                              : bits * planes == 1 ? TPixelFormat::pf1bit
-                              : bits == 8          ? TPixelFormat::pf8bit
-                                                   : TPixelFormat::pf4bit;
+  const TPixelFormat format = layout == TPcxLayout::TrueColour ? TPixelFormat::pf24bit
+                              : layout == TPcxLayout::Mono     ? TPixelFormat::pf1bit
+                              : layout == TPcxLayout::Indexed  ? TPixelFormat::pf8bit
+                                                               : TPixelFormat::pf4bit;
   TBitmap bitmap(w, h, format);
   if (format == TPixelFormat::pf1bit) {
     bitmap.SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}});
@@ -140,36 +189,16 @@
   for (int y = 0; y < h; ++y) {
     stream.ReadLine(line);
     std::uint8_t* out = bitmap.ScanLine(y);
-    if (trueColour) {
-      for (int x = 0; x < w; ++x) {
-        // The planes come red, green, blue; a fourth plane is decoded but never read.
-        out[3 * x] = line[2 * lineBytes + static_cast<std::size_t>(x)];
-        out[3 * x + 1] = line[lineBytes + static_cast<std::size_t>(x)];
-        out[3 * x + 2] = line[static_cast<std::size_t>(x)];
-      }
-    } else if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit || (bits == 4 && planes == 1)) {
-      // Same packing as our rows: most significant bits first.
+    if (layout == TPcxLayout::TrueColour) {
+      WriteTrueColourRow(line, lineBytes, w, out);
+    } else if (layout == TPcxLayout::Planar) {
+      WritePlanarRow(line, lineBytes, planes, w, out);
+    } else if (layout == TPcxLayout::Packed2) {
+      WritePacked2Row(line, w, out);
+    } else {
+      // Mono, Packed4 and Indexed have the packing of our rows: most significant bits first.
       const std::size_t copy = std::min(bitmap.Stride(), lineBytes);
       std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(copy), out);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        int index = 0;
-        if (bits == 2) {
-          // Packed 2-bit holds four pixels per byte, leftmost highest: x = 5 reads bits 5 and 4 of
-          // byte 1.
-          index = (line[static_cast<std::size_t>(x >> 2)] >> (6 - 2 * (x & 3))) & 3;
-        } else {
-          // Plane p supplies bit p of the index, so four planes give indices 0 to 15.
-          for (int plane = 0; plane < planes; ++plane)
-            index |= ((line[lineBytes * static_cast<std::size_t>(plane) + static_cast<std::size_t>(x >> 3)] >>
-                       (7 - (x & 7))) &
-                      1)
-                     << plane;
-        }
-        // Two pixels share a byte: even x writes the high nibble and clears the low one, so it
-        // must come before the odd x that ORs into it.
-        out[x >> 1] = static_cast<std::uint8_t>((x & 1) ? (out[x >> 1] | index) : (index << 4));
-      }
     }
   }
   return bitmap;
